The note window tells through hasUnsavedText() whether its text differs from what was loaded or last saved, and the question on closing protects typed text. The tests check neither that answer itself nor what closing does after "Mentés". A save that fails but marks the text as saved would lose a note silently and still pass. Cover the unsaved state after loading files with different line ends and encodings, after small differences in the text, after successful saves and after refused ones. Also cover closing the window after loading, after saving and after a refusal. The program itself stays as it is.

The weakness is in what the tests leave unasked. The helper saveIsRefused triggers "OK" or "Mentés" on a text that cannot be saved, then checks that the window exists, is visible and still holds the text. It does not ask whether the window still regards that text as unsaved. That answer matters, because it probably decides whether closing the window asks anything at all.

NoteWindow declares hasUnsavedText() publicly, as the answer to whether the text differs from what was loaded or last saved. It also keeps the text as loaded or last saved, in the form that fileText() gives. Two mistakes are therefore easy to make in the window: recording the new text before the write has succeeded, and recording the loaded text in a form that fileText() does not give back. The first mistake loses a note without a question, and the second asks about a text that nobody has touched.

Take the first mistake with an example. The file holds "before\r\n", the box is set to three spaces, and "Mentés" is triggered. Under the present lines the helper passes as soon as the window is visible and the box still holds three spaces. If the window had recorded the three spaces as saved, those checks would still pass, and a later close would drop the text silently. With the new check, hasUnsavedText() must be true at the end of saveIsRefused, so this mistake fails at once.

I put that check into the helper and not into each test, because every refusal that goes through the helper should leave the same state. Each caller uses a text that differs from the file's content, so the check holds for all of them. The helper's comment has to say so too, since it describes what a refusal leaves behind.

The second mistake needs real files. A file with the bytes "a\nb" has a lone LF, while fileText() gives CR LF line breaks, so its value is "a\r\nb". If the window compared this value with the decoded bytes, the text would count as unsaved from the start. The new test for loaded texts expects fileText() to be "a\r\nb", hasUnsavedText() to be false, and closing to ask nothing. It also reads the file again and expects the original "a\nb", because closing without a save must not normalise the line ends.

The rows for that test include two files that "Mentés" would refuse: one with only spaces, and one in UTF-8 with a byte-order mark whose single character Windows-1250 cannot hold. Neither is a reason to ask on closing, since nothing was changed. A no-break space gets a row as well, because QPlainTextEdit's toPlainText() turns it into an ordinary space, and a comparison built on that method would go wrong.

For the same reason I compare fileText() in this test and not the box's plain text. The method is public, and its declared purpose is to give the text as it goes to the file, without the line end that saving adds. Checking it beside hasUnsavedText() also makes a failure easier to place: either the conversion is wrong or the comparison is.

A second table states what counts as a difference. Loaded from "a\r\nb", the same text is not unsaved, while a trailing space, a final line break, an extra empty line or an emptied box is. Replacing the space of "a b" with a no-break space counts too, because the file would get a different byte. After each row the loaded text is put back, and the state must be clean again. A mere modified flag set by any edit would fail there, so the table pins a comparison of contents.

The reference text also has to move when a save succeeds. I start with "old\r\n", save "new", type an x and take it back with Backspace: the states are clean, unsaved and clean. Then I set the box to the text that was first loaded. It must now count as unsaved, because the file holds "new\r\n". Saving it writes "old\r\n\r\n", since the loaded text already ends in a line break and saving adds another.

Closing is where the user feels all this, so two more tests go through close(). After a successful "Mentés" the window must disappear with no message and the file must hold the saved bytes. After a refused one, exactly one further message must come, and it must be the question whether to save the changes.

The refused cases use a blank text, a text with an arrow, and a data folder that is gone. For blank and arrow texts, "Mégse" keeps the window and its text, and "Nem" closes it with "before\r\n" still in the file. For the missing folder I make the folder again before closing. With "Mégse" the window stays, and with "Igen" the file gets "új" in Windows-1250 with a line end. That last row shows that a failed save does not prevent a later one from the question. I set the answer only just before close(), so that the error message from the refusal comes first and cannot interfere with it.

A few existing tests already stand at the right point and only need one more check. saveBytes can ask whether the text is clean after the first save, and eachReopenAddsOneLineEnd can ask the same in each cycle. In failedSave, the save that finally works must clear the unsaved state, which is the counterpart of the check in the helper.

Long lines deserve their own check, because the box shows them in pieces and the breaks between pieces are not in the file. Right after the pieces are compared, hasUnsavedText() must be false, otherwise merely opening such a file would lead to a question. This also covers the row with the four-byte character, since the check comes before the early return. In editingInsideALongLine the typed Q must make the text unsaved, so joining the pieces for the comparison cannot hide a real edit.

I considered driving everything through close() and leaving hasUnsavedText() alone, since the question is what the user sees. That would need a window and an answer for every small difference, and a failure would not tell the state from the dialog. Asking the method for the fine cases and closing the window for the main ones keeps the tests short. All the expectations rest on the declared meaning of the two methods and on the bytes that saving is already known to write, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The notes and the observation log on real files: loading, the bytes that
-// saving writes, blank texts, failed saves and the single-instance opening.
+// saving writes, blank texts, what counts as unsaved, failed saves and the
+// single-instance opening.
 #include "companionslot.h"
 #include "datafolder.h"
 #include "messagelog.h"
@@ -65,7 +66,7 @@
 }
 
 // "OK" or "Mentés" on a text that is not saved: the window stays open with
-// the text. The caller returns when this failed.
+// the text, which still counts as unsaved. The caller returns when this failed.
 void saveIsRefused(CompanionSlot<NoteWindow>& note, const QString& text, bool byOk)
 {
     note->textBox()->setPlainText(text);
@@ -74,6 +75,7 @@
     QVERIFY(!note.isNull());
     QVERIFY(note->isVisible());
     QCOMPARE(note->textBox()->toPlainText(), text);
+    QVERIFY(note->hasUnsavedText());
 }
 
 }  // namespace
@@ -105,6 +107,16 @@
     void clicksOnTheMenuBarAct();
     void closingAnEditedNote_data();
     void closingAnEditedNote();
+    void loadedTextIsNotUnsaved_data();
+    void loadedTextIsNotUnsaved();
+    void anyDifferenceIsUnsaved_data();
+    void anyDifferenceIsUnsaved();
+    void unsavedIsMeasuredFromTheLastSave_data() { addBothKinds(); }
+    void unsavedIsMeasuredFromTheLastSave();
+    void closingASavedNoteAsksNothing_data() { addBothKinds(); }
+    void closingASavedNoteAsksNothing();
+    void closingAfterARefusedSave_data();
+    void closingAfterARefusedSave();
     void theQuestionBox();
     void failedSave_data();
     void failedSave();
@@ -270,6 +282,7 @@
     note.w.saveAction()->trigger();
     QCOMPARE(note.log.count(), 0);
     QTEST(note.data.read(kLog), "bytes");
+    QVERIFY(!note.w.hasUnsavedText());
     // Saving twice without reopening writes the same file.
     note.w.saveAction()->trigger();
     QTEST(note.data.read(kLog), "bytes");
@@ -344,6 +357,7 @@
         else
             QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("abc") + QString(cycle, u'\n'));
         w.saveAction()->trigger();
+        QVERIFY(!w.hasUnsavedText());
         expected += "\r\n";
         QCOMPARE(data.read(file), expected);
     }
@@ -461,6 +475,158 @@
         QCOMPARE(data.read(kNotes), file);
     else
         QCOMPARE(note->textBox()->toPlainText(), QStringLiteral("saved\nx"));
+}
+
+// A text that stands as it was loaded is not unsaved, whatever line ends and
+// encoding the file has: closing asks nothing and leaves the file as it is.
+void TestNoteWindows::loadedTextIsNotUnsaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileText");
+    QTest::newRow("CR LF pairs") << QByteArray("a\r\nb\r\n") << "a\r\nb\r\n";
+    QTest::newRow("lone CR") << QByteArray("a\rb") << "a\r\nb";
+    QTest::newRow("lone LF") << QByteArray("a\nb") << "a\r\nb";
+    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("no-break space") << QByteArray("a\xA0" "b") << QStringLiteral("a\u00A0b");
+    QTest::newRow("Windows-1250") << QByteArray("\xF5r\xFCl\xE9s") << QStringLiteral("őrülés");
+    QTest::newRow("UTF-8") << QStringLiteral("őrülés").toUtf8() << QStringLiteral("őrülés");
+    // "Mentés" would refuse these two, but there is nothing to save.
+    QTest::newRow("only spaces") << QByteArray("   ") << "   ";
+    QTest::newRow("Chinese") << QByteArray("\xEF\xBB\xBF\xE6\x9C\x88") << QStringLiteral("月");
+}
+
+void TestNoteWindows::loadedTextIsNotUnsaved()
+{
+    QFETCH(QByteArray, bytes);
+    DataFolder data;
+    QVERIFY(data.write(kNotes, bytes));
+    MessageLog log;
+    auto note = companion(NoteKind::Notes, data.folders(), log);
+    note.open();
+    QTEST(note->fileText(), "fileText");
+    QVERIFY(!note->hasUnsavedText());
+    note->close();
+    flushDeletions();
+    QVERIFY(note.isNull());
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(data.read(kNotes), bytes);
+}
+
+void TestNoteWindows::anyDifferenceIsUnsaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("the same text") << QByteArray("a\r\nb") << "a\nb" << false;
+    QTest::newRow("space at the end") << QByteArray("a\r\nb") << "a\nb " << true;
+    QTest::newRow("line break at the end") << QByteArray("a\r\nb") << "a\nb\n" << true;
+    QTest::newRow("no line break at the end") << QByteArray("a\r\nb\r\n") << "a\nb" << true;
+    QTest::newRow("empty line between") << QByteArray("a\r\nb") << "a\n\nb" << true;
+    QTest::newRow("letter case") << QByteArray("a\r\nb") << "A\nb" << true;
+    QTest::newRow("no-break space for a space") << QByteArray("a b") << QStringLiteral("a\u00A0b") << true;
+    QTest::newRow("emptied") << QByteArray("a\r\nb") << "" << true;
+}
+
+void TestNoteWindows::anyDifferenceIsUnsaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    NoteOnFile note(NoteKind::Notes, bytes);
+    QVERIFY(note.written);
+    const QString loaded = note.w.textBox()->toPlainText();
+    note.w.textBox()->setPlainText(text);
+    QTEST(note.w.hasUnsavedText(), "unsaved");
+    // The content counts, not that there was an edit.
+    note.w.textBox()->setPlainText(loaded);
+    QVERIFY(!note.w.hasUnsavedText());
+}
+
+void TestNoteWindows::unsavedIsMeasuredFromTheLastSave()
+{
+    QFETCH(NoteKind, kind);
+    NoteOnFile note(kind, "old\r\n");
+    QVERIFY(note.written);
+    QPlainTextEdit* box = note.w.textBox();
+    box->setPlainText(QStringLiteral("new"));
+    note.w.saveAction()->trigger();
+    QVERIFY(!note.w.hasUnsavedText());
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QVERIFY(note.w.hasUnsavedText());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(!note.w.hasUnsavedText());
+    // The text first loaded is no longer the file's.
+    box->setPlainText(QStringLiteral("old\n"));
+    QVERIFY(note.w.hasUnsavedText());
+    QCOMPARE(note.data.read(fileOf(kind)), QByteArray("new\r\n"));
+    note.w.saveAction()->trigger();
+    QVERIFY(!note.w.hasUnsavedText());
+    QCOMPARE(note.data.read(fileOf(kind)), QByteArray("old\r\n\r\n"));
+    QCOMPARE(note.log.count(), 0);
+}
+
+void TestNoteWindows::closingASavedNoteAsksNothing()
+{
+    QFETCH(NoteKind, kind);
+    DataFolder data;
+    QVERIFY(data.write(fileOf(kind), "before\r\n"));
+    MessageLog log;
+    auto note = companion(kind, data.folders(), log);
+    note.open()->textBox()->setPlainText(QStringLiteral("új"));
+    note->saveAction()->trigger();
+    note->close();
+    flushDeletions();
+    QVERIFY(note.isNull());
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(data.read(fileOf(kind)), QByteArray("\xFAj\r\n"));
+}
+
+// A refused "Mentés" does not make the text count as saved: closing still asks.
+void TestNoteWindows::closingAfterARefusedSave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("folderGone");   // while saving; back before closing
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("file");   // empty: the window stays open
+    const QString arrow = QStringLiteral("a → b");
+    const QString good = QStringLiteral("új");
+    QTest::newRow("blank, Mégse") << "   " << false << Answer::Cancel << QByteArray();
+    QTest::newRow("blank, Nem") << "   " << false << Answer::No << QByteArray("before\r\n");
+    QTest::newRow("arrow, Mégse") << arrow << false << Answer::Cancel << QByteArray();
+    QTest::newRow("arrow, Nem") << arrow << false << Answer::No << QByteArray("before\r\n");
+    QTest::newRow("folder back, Mégse") << good << true << Answer::Cancel << QByteArray();
+    QTest::newRow("folder back, Igen") << good << true << Answer::Yes << QByteArray("\xFAj\r\n");
+}
+
+void TestNoteWindows::closingAfterARefusedSave()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, folderGone);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, file);
+    DataFolder data;
+    QVERIFY(data.write(kNotes, "before\r\n"));
+    MessageLog log;
+    auto note = companion(NoteKind::Notes, data.folders(), log);
+    note.open();
+    if (folderGone)
+        QVERIFY(data.removeFolder());
+    saveIsRefused(note, text, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.count(), 1);
+    if (folderGone)
+        QVERIFY(QDir().mkpath(data.path()));
+    log.answers = {answer};
+    note->close();
+    flushDeletions();
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.messages.last(), (Message{MessageIcon::Question, QStringLiteral("Menti a változásokat?")}));
+    QCOMPARE(note.isNull(), !file.isEmpty());
+    if (note.isNull())
+        QCOMPARE(data.read(kNotes), file);
+    else
+        QCOMPARE(note->textBox()->toPlainText(), text);
 }
 
 // The question as the user sees it: caption "Tavik", Igen the default, Esc Mégse.
@@ -536,6 +702,7 @@
     note->textBox()->setPlainText(QStringLiteral("after"));
     note->saveAction()->trigger();
     QCOMPARE(data.read(kNotes), QByteArray("after\r\n"));
+    QVERIFY(!note->hasUnsavedText());
 }
 
 QByteArray longLine(int size)
@@ -576,6 +743,8 @@
     for (QTextBlock b = note.w.textBox()->document()->firstBlock(); b.isValid(); b = b.next())
         shown.append(b.text().size());
     QCOMPARE(shown, pieces);
+    // The breaks between the pieces are no change of the text.
+    QVERIFY(!note.w.hasUnsavedText());
     if (bytes.contains('\xf0'))
         return;   // a character Windows-1250 cannot hold is not saved
     note.w.saveAction()->trigger();
@@ -594,6 +763,7 @@
     c.setPosition(1001 + 200);   // 1000 letters and the piece's break
     box->setTextCursor(c);
     QTest::keyClicks(box, QStringLiteral("Q"));
+    QVERIFY(note.w.hasUnsavedText());
     c = box->textCursor();
     c.setPosition(1001 + 500);
     box->setTextCursor(c);
